The --config option is only recognised as two separate words. When someone types `velmor worker --config=a.json`, the path is ignored without a message and the default configuration path is used, so the worker can run with the wrong settings. The joined spelling should select the given file too, before or after the mode word, and the two-word spelling should keep working as it does.

The loop in `parse_command_line` compares each argument with the exact text `--config`. An argument such as `--config=a.json` fails that comparison, so it stays in `args` and `path_given` remains false. The function then fills `line.config_path` with the default beside the executable, and nothing tells the user that the path was not used. The joined spelling is an easy guess, because `run_app` already takes its port as `--port=`.

For `{"worker", "--config=a.json"}`, the present loop leaves both words in `args` and the default path is chosen. With the change, `args` becomes `{"worker"}` and `config_path` is `a.json`, exactly as for `{"worker", "--config", "a.json"}`. The order `{"--config=a.json", "worker"}` is worse today: the option stays as the first word, so it is probably taken for an unknown mode and the worker never starts. Afterwards that order also gives `{"worker"}` with `a.json`.

I keep one loop that accepts both spellings instead of adding a second search for the joined one. The existing rule is that only the first option counts, and two separate searches would make one spelling win regardless of its position. In a single pass the only differences are where the path comes from and how many words are erased. That number is one for the joined form, two for a complete pair, and one for a trailing `--config` without a path. I considered splitting the joined word into a pair before the loop, but that would also rewrite a later `--config=b.json` that is supposed to stay in `args` untouched.

Some edge cases follow from this. `--config=` with nothing after it sets an empty path and `path_given`, which matches the comment that an empty path given explicitly is still the path. Falling back to the default there would hide an unset shell variable. A path that itself contains an equals sign survives, because only the prefix is cut off. In `{"--config", "--config=b.json"}` the second word is still the value of the first, since the loop reaches the separate form first and stops. One result does change for mixed input: `{"worker", "--config=b.json", "--config", "a.json"}` gives `a.json` today and will give `b.json`, with the later pair left in `args`. Also, the first joined word no longer reaches the mode as an argument, just as the pair does not today.

Tests should pin down the joined form before and after the mode word, the empty value, a value containing an equals sign, and the first option winning in both mixed orders. A trailing `--config` must still be dropped and leave the default path in place. A word such as `--configure` should also stay in `args`, because the prefix includes the equals sign. The file's opening comment should mention both spellings, since it describes how the arguments are parsed.

@@ -1,5 +1,6 @@
 /*
- * Turns the process arguments into one mode run and an exit code. The arguments are parsed once,
+ * Turns the process arguments into one mode run and an exit code. The arguments are parsed once
+ * (which takes out the configuration path, written "--config <path>" or "--config=<path>"),
  * then main_entry decides in a fixed order: the executable's own name, an empty argument list, a
  * leading slash, --version, and last the mode table. A mode gets the parsed line and the words
  * after its own, and answers with a Status that becomes 0 or 1. A first word that matches nothing
@@ -30,19 +31,24 @@
 CommandLine parse_command_line(std::vector<std::string> args, const fs::path& executable) {
   CommandLine line;
   bool path_given = false;  // an empty path given explicitly is still the path
+  const std::string joined_option = "--config=";
   // The search covers every position, so --config may stand before or after the mode word. Only
-  // the first one is taken: {"worker", "--config", "a.json"} leaves {"worker"}, and a second pair
-  // would stay in args.
+  // the first one is taken, in either spelling: {"worker", "--config", "a.json"} and
+  // {"worker", "--config=a.json"} both leave {"worker"}, and a second one would stay in args.
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != "--config") continue;
-    if (i + 1 < args.size()) {
+    const bool joined = args[i].starts_with(joined_option);
+    if (!joined && args[i] != "--config") continue;
+    std::ptrdiff_t used = 1;  // a trailing --config alone is dropped without giving a path
+    if (joined) {
+      line.config_path = args[i].substr(joined_option.size());
+      path_given = true;
+    } else if (i + 1 < args.size()) {
       line.config_path = args[i + 1];
       path_given = true;
-      args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-                 args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-    } else {
-      args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+      used = 2;
     }
+    const auto first = args.begin() + static_cast<std::ptrdiff_t>(i);
+    args.erase(first, first + used);
     break;
   }
   fs::path folder = executable.parent_path();
